When a load ends incomplete, there is no way to tell which startup location fell short, or whether writes, removals or switches were at fault. A refused removal goes completely unnoticed. Make these failures visible to someone debugging, without changing what a load does or returns.

FinishLocationPlan is where all the outcomes for one location meet. It receives `written` from the first half, deletes the planned removals and applies the approvals. The result of DeleteItems is dropped on the spot, so a removal that storage refuses leaves its entry behind without any trace. A failed write or switch does reach the caller, but only through one bool, and LoadConfiguration's side folds that into a single `complete` flag for the whole load. By then the location and the kind of step are lost.

I want a line of debug output at this point, sent through OutputDebugStringA, because the Windows headers are already in use and no new dependency is needed. Returning richer results would say more, but it would change LocationPlan's companions and every caller for something only a developer reads. Counting a refused removal as a failure would also expose it, but the existing comment treats a leftover entry as acceptable, so the result must stay as it is. One small helper, TraceIncomplete, builds the text from LocationKeyName, the step and the number of planned changes. I leave entry names out, since DeleteItems and ApplyApprovals only say whether every change succeeded, not which one failed.

Take a location whose key name is Run, with three removals, one of which is refused. Today DeleteItems returns false and nothing happens with it. With the trace, the debugger shows "Load: Run: not every removal succeeded (3 planned)", and `switched` is computed as before. If `written` is true and all removals and approvals succeed, nothing is output. The number is what was planned, not what failed, and the wording has to make that clear.

For writes, the count has to include `shortcutFiles` as well as `writes`, because the first half covers both. An empty removal list should count as success, as DeleteItems is documented to be true when storage took every entry. A test should pin down that a refused removal still leaves the return value true when the writes and switches succeed.

@@ -199,6 +199,15 @@
 
 namespace {
 
+// Tells an attached debugger that a step of a load fell short in a location.
+// `planned` counts the step's changes, not those that failed: storage says
+// only whether it took every one.
+void TraceIncomplete(const LocationPlan& plan, const char* step, size_t planned) {
+    const std::string line = std::string("Load: ") + LocationKeyName(plan.locationIndex) + ": not every " + step +
+                             " succeeded (" + std::to_string(planned) + " planned)\n";
+    OutputDebugStringA(line.c_str());
+}
+
 bool MayMake(const LocationPlan& plan, const StartupList& live) {
     if (live.HoldsSwitches()) return live.MaySet(plan.writes);
     return (!plan.ChangesPlace(1) || live.MayChange(1)) && (!plan.ChangesPlace(0) || live.MayChange(0)) &&
@@ -233,9 +242,14 @@
 }
 
 bool FinishLocationPlan(const LocationPlan& plan, const StartupLocationSet& locations, bool written) {
-    // A removal storage refuses leaves its entry; the rest still go.
-    locations.Slot(plan.locationIndex)->DeleteItems(plan.removals);
+    if (!written) TraceIncomplete(plan, "write", plan.writes.size() + plan.shortcutFiles.size());
+    // A removal storage refuses leaves its entry; the rest still go. The
+    // result does not count it, so only the trace tells of it.
+    if (!locations.Slot(plan.locationIndex)->DeleteItems(plan.removals)) {
+        TraceIncomplete(plan, "removal", plan.removals.size());
+    }
     const bool switched = ApplyApprovals(plan.locationIndex, plan.approvals);
+    if (!switched) TraceIncomplete(plan, "switch change", plan.approvals.size());
     // Every stored item the plan did not write was already in place when the
     // lists were read, so the writes' results say whether all arrived; the
     // list is not read again for it.
